The player cannot choose which FluidSynth audio driver plays the music, so a desktop where the automatic choice is wrong has no way around it. Let the environment variable ZOL_MUSIC_DRIVER name the driver to try first. Unset or empty, the choice stays automatic.

MusicSettings returns a fixed list of three settings: a period size of 2048, two periods, and dynamic sample loading. None of them concerns which audio driver FluidSynth uses, so that decision is left entirely to the music device and the library. On a machine with several sound systems, the automatic choice may open successfully and still play to the wrong place, and the player then has nothing to set.

FluidMusicDevice already supports what is needed: its settings are applied before anything is created, and a named "audio.driver" is tried first. It is therefore enough to append that one setting when the player names a driver. I read the name from the environment because the game already takes run-time switches such as ZOL_NO_SAVE that way. A command-line option would also need a new field in CommandLine and a path from there into the device factory, which is a lot for a rarely needed choice. The tuning settings stay in the list beside the named driver, since the reasons for the large periods do not depend on which driver plays.

With ZOL_MUSIC_DRIVER=alsa, the present function ignores the variable and returns its three entries. The new one returns the same three, followed by "audio.driver" with the value "alsa". With the variable unset or set to an empty string, both return exactly the three entries. The empty case needs its own check, because getenv then returns a valid pointer to an empty string, and passing that on would name a driver that does not exist.

I do not validate the name here, because the available drivers depend on how FluidSynth was built. A misspelt name probably just leads the device on to its usual choice, but that still has to be checked in the device. A test should pin down that a named driver reaches the settings next to the three tuning values, and that an unset or empty variable adds no "audio.driver" entry. The variable is read on each call, so a device made later in the run probably follows the same choice.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/SavedStore.h"
 #include "app/WindowSettings.h"
@@ -22,10 +23,15 @@
 // periods of 1024, which was measurable in the whole game's CPU. Samples are loaded
 // when an instrument is first selected, so only the song's instruments take memory, not
 // the whole soundfont.
+// ZOL_MUSIC_DRIVER names the FluidSynth audio driver to try first ("alsa", "pulseaudio");
+// unset or empty leaves the choice to the device.
 FluidMusicDevice::SettingList MusicSettings() {
-    return {{"audio.period-size", "2048"},
-            {"audio.periods", "2"},
-            {"synth.dynamic-sample-loading", "1"}};
+    FluidMusicDevice::SettingList settings = {{"audio.period-size", "2048"},
+                                              {"audio.periods", "2"},
+                                              {"synth.dynamic-sample-loading", "1"}};
+    const char* driver = std::getenv("ZOL_MUSIC_DRIVER");
+    if (driver && *driver) settings.emplace_back("audio.driver", driver);
+    return settings;
 }
 }  // namespace
 
